Symbols whose code points are below U+1000, such as the copyright sign and the keycap digits, can be missing from the symbol library even though the archive holds their pictures. The emoji data pads these code points to four digits (00A9), whereas the picture names leave the zeros out (a9), so the entry finds no picture and is skipped. Please let such entries find their pictures, so that they turn up in the library under the picture's own name. Entries that already find a picture must keep the same one.

PictureName links an entry of the emoji data to a picture file. It lower-cases the hexcode and looks for that name, then removes every "-fe0f" and looks again. If neither name is among the pictures, it returns an empty string, and FromEmojiData skips the entry. Apart from letter case, the variation selector is therefore the only spelling difference that the lookup tolerates today.

There is a second difference. As far as I know, emojibase writes each code point with at least four hex digits, as Unicode notation does, while Twemoji's file names carry the plain hex number. The two agree for anything from U+1000 upwards, which covers most symbols, so the gap is easy to overlook. Below U+1000 they disagree, and the affected symbols are familiar ones: the copyright and registered signs, and the keycaps for the digits, the hash and the asterisk. The exact file names in the packed archive still have to be checked, but the lookup should accept both spellings in any case.

Take the hexcode "00A9-FE0F" and a picture set that contains "a9". At present, name is "00a9-fe0f" and bare is "00a9". Neither is in the set, so the result is empty. With the new lookup, the same two names are tried first and fail again, then "a9-fe0f" fails, and finally "a9" matches and is returned. The symbol's file then ends in "/a9.svg" and its key is "a9". A keycap shows why the zeros have to go from each code point separately: "0023-FE0F-20E3" must become "23-20e3", where the padding sits in the first part and the selector in the middle.

I keep the two present lookups in front and try the unpadded names only when both have failed. An entry that finds a picture today therefore returns at the same point with the same name: "2764-FE0F" with a picture "2764" still gives "2764". This order matters because the name also becomes the key, which SymbolPicture::Place uses as a file tag. A symbol that already works must not change its key. It also means that entries with an ordinary match never pay for splitting and joining the string.

The other obvious approach is to normalise both sides, by padding or unpadding the picture names before they are compared. I decide against it because PictureName has to return the real file name: symbol.file is built directly from it. A normalised set would need a map back to the original names, which is more machinery than two extra lookups. A regular expression could strip the zeros in one line, but a short loop over the parts is easier to read and brings in no further Qt class beyond QStringList.

Two details of the stripping need care. Only leading zeros may go, so "0030" becomes "30" and keeps its final zero, and "200d" stays as it is. The loop also stops at one remaining digit, so a part made of zeros alone becomes "0" and not an empty string, which would leave a stray hyphen or an empty name. An empty hexcode still splits into a single empty part and joins back to an empty string, so such an entry is still skipped.

For callers, the visible effect is that the list of symbols can grow. SymbolCatalog builds its SymbolIndex from what SymbolLibrary::Open returns, so the additional symbols should become searchable without any work there. They have no earlier key that could conflict, because they were not in the list before. The comment beside symbol.key should say that such a symbol carries the unpadded name, since a reader might otherwise expect the key to be the lower-cased hexcode.

A test can go through FromEmojiData with a small JSON array and a hand-made picture set. It should pin down that "00A9-FE0F" with "a9" yields the key "a9" and the matching file, and that "0023-FE0F-20E3" with "23-20e3" is found. It should also check that a set holding both "00a9" and "a9" still gives "00a9", which fixes the order of the lookups. Finally, a padded hexcode with no picture under any of the four names should still produce no symbol.

@@ -2,8 +2,9 @@
  * Finds and opens the packed symbol archive and turns its JSON data into Symbol records. Open
  * registers the archive unless its data file is already visible under Folder, then collects the
  * SVG names there. FromEmojiData keeps each entry that has a label, a numeric group other than the
- * swatch group, and a picture found by PictureName. Notice returns fixed Italian attribution text
- * for the symbols.
+ * swatch group, and a picture found by PictureName, which allows for code points that are padded
+ * with zeros in the data but not in the picture's name. Notice returns fixed Italian attribution
+ * text for the symbols.
  */
 #include "symbols/SymbolLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 // emojibase's group of the skin tone and hair swatches, which are no pictures of their own.
@@ -22,7 +24,20 @@
 // The JSON data's name inside Folder.
 const QString DataFile = QStringLiteral("it.json");
 
-// Twemoji names its files after the code points, mostly without the variation selector FE0F.
+// `name` without the zeros that pad its code points to four digits: "0023-20e3" gives "23-20e3".
+QString WithoutPadding(const QString& name) {
+    QStringList codePoints = name.split(QLatin1Char('-'));
+    for (QString& codePoint : codePoints) {
+        // The last digit always stays, so a code point of zeros alone does not become empty.
+        while (codePoint.size() > 1 && codePoint.startsWith(QLatin1Char('0'))) {
+            codePoint.remove(0, 1);
+        }
+    }
+    return codePoints.join(QLatin1Char('-'));
+}
+
+// Twemoji names its files after the code points, without zero padding and mostly without the
+// variation selector FE0F.
 QString PictureName(const QString& hexcode, const QSet<QString>& pictures) {
     // The lower-cased hexcode is tried as it is, then with every "-fe0f" removed; "2764-FE0F"
     // tries "2764-fe0f", then "2764". An empty result makes FromEmojiData skip the entry.
@@ -31,7 +46,17 @@
         return name;
     }
     const QString bare = QString(name).remove(QStringLiteral("-fe0f"));
-    return pictures.contains(bare) ? bare : QString();
+    if (pictures.contains(bare)) {
+        return bare;
+    }
+    // The data pads code points below U+1000, so both names are tried once more without the
+    // padding; "00A9-FE0F" goes on to "a9-fe0f", then "a9".
+    for (const QString& unpadded : {WithoutPadding(name), WithoutPadding(bare)}) {
+        if (pictures.contains(unpadded)) {
+            return unpadded;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -97,7 +122,8 @@
         }
         symbol.file = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
         // The picture name doubles as the key, which SymbolPicture::Place uses as the file tag of
-        // library symbols.
+        // library symbols. An entry found only without its zero padding gets the unpadded name,
+        // so 00A9 has the key "a9".
         symbol.key = name;
         symbols.push_back(std::move(symbol));
     }
